When qxGiveItem is fired, it equips cars while it is still asking its car triggers who they are. A car that two triggers report, or that one trigger reports twice, is therefore given the same item twice, with a second weapon made and announced for nothing.

Rework the equipping so that all triggers are asked before anything is given, and each reported car gets its item once per firing, in the order first reported. The "last car only" setting must still apply to each trigger separately. Also make the item kinds readable in GiveItem without changing their numbers or effects.

OnTrigger does two jobs in one nested loop. For each handle in `asked` it sends qxGetTriggerTarget, trims the answer to its last element when `lastOnly` is set, and then calls GiveItem on every car in that answer before it moves on to the next trigger. Nothing in the loop remembers which cars have already been served. The number of gifts therefore follows the number of reports, not the number of cars.

That matters because trigger lists in a mission can easily overlap. Two volumes or car actions can both report the same car, and one trigger that passes the question on to several others can return the same handle twice in a single answer. For the kinds that only take something away, or that set the boost gauge to 1.0f, a second call ends in the same state. For the rock and the six weapons it does not: each call goes through a NewHandle giver, which makes another object under a fresh handle, and the car announces the weapons it is given to the peers.

Take an example with `carTriggers` {7, 8}, where both triggers report car 20 and `itemKind` is 8. Under the present lines, trigger 7 answers {20} and GiveCarMiniGunNewHandle runs for car 20. Then trigger 8 answers {20} and the same giver runs again for the same car. Car 20 goes through two gifts in one firing, and the first minigun has served no purpose. Under the new lines both answers are gathered first, the gathered list is {20}, and the giver runs once.

A second example shows how this works with `lastOnly`. Let trigger 7 report {20, 21} and trigger 8 report {21}, with `lastOnly` at 1. Today the first answer is cut to {21} and the second stays {21}, so car 21 is equipped twice and car 20 not at all. With the new lines each answer is still cut on its own before it joins the list, so the list is {21}: car 21 is equipped once, and car 20 is still left out. Trimming the combined list instead would be wrong, because the field means the last car that each trigger reports, not the last car overall.

I put the asking into a file-local function, CollectReported, which takes the scene, the triggers and the `lastOnly` choice and returns the distinct handles. OnTrigger then becomes two plain steps: find out who is reported, then equip them. The smaller alternative is to keep the nested loop and add a list of cars already served. That would stop the double gift, but it would still hand items out between two questions, so a later trigger could be asked about a scene that this same firing has already changed. Settling the whole list first removes that dependency for the price of one small vector.

The program already has CollectReportedTargets, which returns what a list of triggers reports, in list order. It is tempting, but it takes no `lastOnly` argument, and once the answers are joined I can no longer tell where one trigger's answer ends and the next begins. I would need a separate path for the trimmed case, so a single local function that covers both cases is simpler.

Order needs some care. A std::set would remove duplicates, but it would sort the cars by handle, and the order in which cars are equipped decides which car's weapon gets which fresh handle. I therefore keep a vector and append a handle only when std::find does not already see it there, which preserves the order of first report. If trigger 7 reports {21, 20} and trigger 8 reports {20, 22}, the result is {21, 20, 22}. The search is linear, but a firing probably concerns only a handful of cars, so that cost is harmless. It does require the `<algorithm>` header.

The list holds handles, not qxCar pointers. Equipping a car sends messages, and a receiver may take another car out of the scene in the meantime, so each handle is looked up with Find<qxCar> just before its gift, as it is now. The same lookup skips characters and pedestrians, so CollectReported does not need to know what kind of object a handle names. Handle 0 and unknown handles find nothing and are skipped too. The sender case needs no special treatment, because `asked` already holds the sender alone when `carTriggers` is empty, and FireFrom still runs once after the equipping.

The other half of the rework is GiveItem itself. Its switch uses the bare numbers 0 to 10, and a reader has to go to the class's header to learn that 7 means mines and 9 means the missile. I give the numbers names in an unscoped enum with int32_t as its underlying type, so the parameter stays a plain int32_t and the case labels need no casts. Because `itemKind` is a saved field, the numbers must not move. The enum therefore starts at 0 and follows the existing order, with a comment saying so.

The name for 0 deserves a thought. The documented word is "nothing", which could be read as "do nothing", but that case takes both the special and the weapon away. I call it kItemNone, with a comment that the car is left carrying neither. A static_assert ties the last name, kItemRocket, to kItemKinds, so raising the count without moving the assert on to a new last name, or slipping a kind in ahead of kItemRocket without raising the count, fails to compile. Numbers outside the names still reach `default` and change nothing.

One thing still has to be checked. A weapon's Attach is told whether the car already had the same kind, so a second gift of the same weapon may act as a refill or a top-up rather than a plain replacement. If a mission lists a trigger twice on purpose to get that effect, it will now get a single gift. I think one gift per firing is what the action means, and a mission that wants two can fire it twice. Fewer fresh handles are also used when reports overlap, and firings without overlap make the same gifts in the same order.

A test should use two triggers that report the same car and check that one firing with kind 8 gives it one new weapon. A second test should set `lastOnly` with answers {20, 21} and {21}, and check that only car 21 is equipped, and only once. A third should have one trigger report a handle twice next to a handle that is not a car. It would also be worth running each kind from 0 to 10 once, plus 11 and -1, to pin down that naming the cases has changed none of their effects.

@@ -1,4 +1,5 @@
-// qxGiveItem: its saved fields, in file order, ahead of the qxTrigger part; equipping the reported cars.
+// qxGiveItem: its saved fields, in file order, ahead of the qxTrigger part; asking the car triggers for their
+// cars, then equipping each reported car once per firing.
 #include "script/actions/qxGiveItem.h"
 
 #include "core/qxEntityManager.h"
@@ -14,6 +15,48 @@
 #include "vehicles/qxCarMissile.h"
 #include "vehicles/qxCarRock.h"
 #include "vehicles/qxCarRocket.h"
+
+#include <algorithm>
+
+namespace
+{
+// The values of itemKind. They are saved with the action: the order must stay, new kinds go at the end.
+enum ItemKind : int32_t
+{
+    kItemNone = 0, // the car is left with neither special nor weapon
+    kItemNoSpecial,
+    kItemNoWeapon,
+    kItemBoost,
+    kItemRock,
+    kItemAirStrike,
+    kItemFlamer,
+    kItemMines,
+    kItemMiniGun,
+    kItemMissile,
+    kItemRocket
+};
+static_assert(kItemRocket + 1 == qxGiveItem::kItemKinds);
+
+// The handles the triggers report, each once, in the order of their first report. With lastOnly, only the last
+// handle of each trigger's answer counts.
+std::vector<int32_t> CollectReported(qxEntityManager& scene, const std::vector<int32_t>& triggers, bool lastOnly)
+{
+    std::vector<int32_t> reported;
+    for (const int32_t trigger : triggers)
+    {
+        qxGetTriggerTarget answer;
+        scene.SendGetTriggerTarget(trigger, &answer, 0);
+        if (lastOnly && answer.handles.size() > 1)
+            answer.handles.erase(answer.handles.begin(), answer.handles.end() - 1);
+        for (const int32_t handle : answer.handles)
+        {
+            if (std::find(reported.begin(), reported.end(), handle) == reported.end())
+                reported.push_back(handle);
+        }
+    }
+    return reported;
+}
+} // namespace
 
 qxGiveItem::qxGiveItem(qxScriptServices* services) : qxTrigger(services)
 {
@@ -41,40 +84,40 @@
     const qxCarServices& carServices = car.GetServices();
     switch (kind)
     {
-    case 0:
+    case kItemNone:
         car.SetSpecial(nullptr);
         car.SetWeapon(nullptr);
         break;
-    case 1:
+    case kItemNoSpecial:
         car.SetSpecial(nullptr);
         break;
-    case 2:
+    case kItemNoWeapon:
         car.SetWeapon(nullptr);
         break;
-    case 3:
+    case kItemBoost:
         if (qxCarBoost* const boost = car.GetBoost())
             boost->gauge = 1.0f;
         break;
-    case 4:
+    case kItemRock:
         if (qxCarRock* const rock = GiveCarRockNewHandle(*carServices.rocks, &car, kScriptFlag))
             rock->TurnOn();
         break;
-    case 5:
+    case kItemAirStrike:
         GiveCarAirStrikeNewHandle(*carServices.weapons, &car, kScriptFlag);
         break;
-    case 6:
+    case kItemFlamer:
         GiveCarFlamerNewHandle(*carServices.weapons, &car, kScriptFlag);
         break;
-    case 7:
+    case kItemMines:
         GiveCarMineNewHandle(*carServices.weapons, &car, kScriptFlag);
         break;
-    case 8:
+    case kItemMiniGun:
         GiveCarMiniGunNewHandle(*carServices.weapons, &car, kScriptFlag);
         break;
-    case 9:
+    case kItemMissile:
         GiveCarMissileNewHandle(*carServices.weapons, &car, kScriptFlag);
         break;
-    case 10:
+    case kItemRocket:
         GiveCarRocketNewHandle(*carServices.weapons, &car, kScriptFlag);
         break;
     default:
@@ -90,18 +133,12 @@
     const int32_t sender = TriggerSender(message);
     const bool fromSender = carTriggers.empty();
     const std::vector<int32_t> asked = fromSender ? std::vector<int32_t>{sender} : carTriggers;
-    for (const int32_t trigger : asked)
+    // Every trigger is asked before anything is given, so that a car reported twice is equipped once.
+    for (const int32_t handle : CollectReported(*scene, asked, lastOnly != 0))
     {
-        qxGetTriggerTarget answer;
-        scene->SendGetTriggerTarget(trigger, &answer, 0);
-        if (lastOnly != 0 && answer.handles.size() > 1)
-            answer.handles.erase(answer.handles.begin(), answer.handles.end() - 1);
-        for (const int32_t handle : answer.handles)
-        {
-            // Only cars are equipped: anything else a trigger reports (a character, a pedestrian) is skipped.
-            if (auto* const car = scene->Find<qxCar>(handle))
-                GiveItem(*car, itemKind);
-        }
+        // Only cars are equipped: anything else a trigger reports (a character, a pedestrian) is skipped.
+        if (auto* const car = scene->Find<qxCar>(handle))
+            GiveItem(*car, itemKind);
     }
     FireFrom(fromSender ? sender : GetHandle());
 }
